The HEX text that our test helpers build has a fixed shape: HexOf cuts data into 16-byte records, and HexLine ends each record with CR LF. The reader is documented to accept LF as well, and Intel HEX records may hold other numbers of data bytes, so a fault in either respect could slip past these tests. Please let the helpers build text with a chosen record length and line ending. Check that the same firmware image, with the same start, end and version text, comes back for short, usual and long records under both line endings. Existing tests should keep the input they have.

HexLine formats the checksum with "%02X\r\n", so the line ending is part of the checksum format string and a caller cannot choose it. HexOf steps through its bytes by a literal 16, calls HexLine for each chunk, and closes the text with kEnd, whose own text also ends in "\r\n". Every text that HexOf produces therefore has the same line ending and the same record length, apart from a shorter last record.

That is narrower than what the reader promises. The declaration of ReadHexText says that lines end in LF or CR LF, and the count field of an Intel HEX record exists because the length varies. A reader that strips one character too many from an LF line, or that assumes at most 16 data bytes, would get through any test whose input comes from HexOf. I have no sign that the reader has such a fault. The gap is in what the tests can express.

The smallest remedy is to give the two helpers optional parameters. HexLine takes a lineEnd after sumOffset, and HexOf takes a recordSize and a lineEnd. The defaults are "\r\n" and 16, so a call that passes neither gets the text it gets today. I prefer this to replacing "\r\n" with "\n" in finished text inside the test, because that would solve the line ending but not the record length. I also prefer it to a second builder function, which would repeat the chunking and address arithmetic.

The end record needs care. If HexOf went on appending kEnd, a text built with LF would still finish with a CR LF line, and the case would be a mixed file instead of an LF file. So HexOf builds the end record with HexLine(0, 1, {}, 0, lineEnd). The count, address and data contribute nothing to the sum and the type contributes 1, so the checksum is 0xFF. With the default ending the result is ":00000001FF\r\n", which is exactly kEnd. The constant stays for the tests that put their text together by hand.

For a single record, take address 0x2000, type 0 and the data bytes 0xAA and 0xBB. The sum of the count, address, type and data is 0x187, so the checksum is 0x79. Today HexLine returns ":02200000AABB79\r\n", and it still does when no line ending is passed. With "\n" as lineEnd it returns ":02200000AABB79\n", so the digits are the same and only the ending differs.

For the chunking, take 20 bytes at base 0x2000. The present loop gives two data records, 16 bytes at 0x2000 and 4 bytes at 0x2010. With a recordSize of 5 the loop gives four records, at 0x2000, 0x2005, 0x200A and 0x200F. With 32 it gives one record of 20 bytes, because std::min still limits the chunk to the end of the data. A recordSize of zero would never advance the loop, but this is a local test helper and the sizes I pass are 5, 16 and 32, so I add no guard.

The new test reads one battery firmware image in all six combinations of those sizes with the two line endings. The size 5 is useful because it is odd and much shorter than the texts in the image, so those texts are spread over several records. The size 32 covers records longer than the usual ones. SCOPED_TRACE names the record size and the line ending, so a failure points to its combination.

For each combination the test should pin down that reading succeeds without a message, that m_nStart is 0x2000, and that m_nEnd is the address of the last byte. It compares every byte of the image with the source and checks that the byte after the end is still 0xFF, which would reveal a stray write from a misread line. It also expects VersionText to return "V2.24 w/Battery", because the identification works on the image bytes and should not depend on how the text was divided. These expectations follow from the documented members of CIntelHexFile, so the reader itself should need no change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One Intel HEX record with its checksum (sumOffset spoils it on purpose).
-std::string HexLine(int address, int type, const std::vector<uint8_t>& data, int sumOffset = 0) {
+// One Intel HEX record with its checksum (sumOffset spoils it on purpose), closed by lineEnd.
+std::string HexLine(int address, int type, const std::vector<uint8_t>& data, int sumOffset = 0,
+                    const std::string& lineEnd = "\r\n") {
     char buf[16];
     std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address,
                   type);
@@ -40,8 +41,8 @@
     }
     // A nonzero sumOffset shifts the checksum by that amount, so the line's total becomes
     // sumOffset instead of zero.
-    std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF) + sumOffset) & 0xFF);
-    return line + buf;
+    std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF) + sumOffset) & 0xFF);
+    return line + buf + lineEnd;
 }
 
 const char* kEnd = ":00000001FF\r\n";
@@ -73,17 +74,18 @@
     return code;
 }
 
-std::string HexOf(int base, const std::vector<uint8_t>& bytes) {
+std::string HexOf(int base, const std::vector<uint8_t>& bytes, std::size_t recordSize = 16,
+                  const std::string& lineEnd = "\r\n") {
     std::string text;
-    // Data is cut into 16-byte records whose addresses advance with the offset. The end record
-    // closes the text.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    // Data is cut into records of recordSize bytes whose addresses advance with the offset; the
+    // last one may be shorter. The end record closes the text with the same line ending.
+    for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
         std::vector<uint8_t> chunk(
             bytes.begin() + static_cast<long>(at),
-            bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 16)));
-        text += HexLine(base + static_cast<int>(at), 0, chunk);
-    }
-    return text + kEnd;
+            bytes.begin() + static_cast<long>(std::min(bytes.size(), at + recordSize)));
+        text += HexLine(base + static_cast<int>(at), 0, chunk, 0, lineEnd);
+    }
+    return text + HexLine(0, 1, {}, 0, lineEnd);
 }
 
 }  // namespace
@@ -111,6 +113,32 @@
     EXPECT_EQ(hex.m_nBootVersion, 103);
     // No banner text is present, so no version is identified.
     EXPECT_EQ(hex.m_bVersionFound, 0);
+}
+
+TEST(IntelHex, RecordLengthAndLineEndingDoNotChangeTheImage) {
+    struct Case {
+        std::size_t recordSize;
+        std::string lineEnd;
+    };
+    // Records of 5 bytes spread the texts of the image over several lines.
+    const std::vector<Case> cases = {
+        {5, "\r\n"}, {5, "\n"}, {16, "\r\n"}, {16, "\n"}, {32, "\r\n"}, {32, "\n"},
+    };
+    const std::vector<uint8_t> bytes = FirmwareBytes(0x2000, 2, 24, ",Bat-Volts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recordSize) + (c.lineEnd == "\n" ? " LF" : " CR LF"));
+        test::FakeHost host;
+        CIntelHexFile hex;
+        ASSERT_TRUE(hex.ReadHexText(HexOf(0x2000, bytes, c.recordSize, c.lineEnd), host))
+            << ::testing::PrintToString(host.MessageTexts());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(hex.m_nStart, 0x2000);
+        EXPECT_EQ(hex.m_nEnd, 0x2000 + static_cast<int>(bytes.size()) - 1);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), hex.m_image.begin() + 0x2000));
+        // The byte after the last record stays erased.
+        EXPECT_EQ(hex.m_image[0x2000 + bytes.size()], 0xFF);
+        EXPECT_EQ(hex.VersionText(), "V2.24 w/Battery");
+    }
 }
 
 TEST(IntelHex, FaultyLinesFailWithTheirMessage) {
